ChildElementPath can reach only the first child of a given name at each step, so a reader that needs a value inside a repeated element cannot name it by path and has to walk the siblings itself. Let a path step carry a position in square brackets, so that "Layer[2]/Thickness" is a valid path. Positions count from 0, as in ChildElementAt, but among children of the same local name. A position past the last such child, or brackets without a plain decimal number, should find nothing quietly, like a missing element. Plain paths must keep their results.

ChildElementPath cuts the path at each slash and passes the piece before it to ChildElement. ChildElement compares that whole piece with the local name of each child element and returns the first match. A path can therefore only descend through the first child of a name. When a parent holds several elements of one name, the second and later ones are out of reach, and the caller has to loop over siblings and repeat the element and local-name checks that this code already performs.

Take a parent with three Layer children whose Thickness texts are 10, 20 and 30. ChildElementPath with "Layer/Thickness" finds the Thickness that holds 10. With "Layer[1]/Thickness", the present code looks for an element literally called "Layer[1]", matches none and ends with a null node. With the new step syntax, the same path skips one Layer, enters the second and finds the Thickness that holds 20, while "Layer/Thickness" still finds 10. ChildText takes the same kind of path and is documented as reading the child that ChildElementPath finds, so it should return "20" without a change of its own.

The bracket notation is safe to claim because an XML name cannot contain a square bracket. No element of a well-formed document can have been found by such a step before, so no working path changes its meaning. The callers I know of pass plain names, such as "Name" to ChildText and "SorvoState" to ChildElement. I keep ChildElement itself a lookup by name only, and the bracket syntax belongs to path steps. That matches its contract, which is the first child element of that local name.

The main choice is whether positions start at 0 or at 1. XPath uses the same brackets and counts from 1, so a reader who knows XPath may expect "Layer[1]" to be the first one. However, the header documents child positions as counting from 0, and two conventions within one small set of lookups would be worse than a difference from XPath. What does differ from ChildElementAt is the set being counted: a step counts only children that share its local name, so unrelated siblings in between do not shift the position.

I also considered handing such paths to pugixml's own XPath support. That would compare qualified names, whereas these lookups ignore a namespace prefix, and it would bring in a much larger language than one position per step. Walking the siblings directly keeps the local-name rule. The loop moves into NamedChildAt, which takes a name and a position. ChildElement calls it with position 0, and StepChild calls it with whatever the brackets say, so the matching rule exists once.

Failure stays quiet. ChildElementAt throws XmlIndexError for a position past the end, but a path already treats a missing step as a null node that ends the loop, and optional fields probably depend on that. "Layer[3]" in the example therefore yields a null node. Malformed brackets such as "Layer[]", "Layer[x]" or "Layer[1" do the same, which is also what they yield today, because no element has such a name.

The number is read with std::from_chars into a std::size_t. For an unsigned type it rejects a minus sign, so "Layer[-1]" finds nothing, and a number too large for the type comes back as an error instead of wrapping around. The parser must also stop exactly at the closing bracket, which rules out "Layer[1x]" and "Layer[1][0]". This needs the charconv header. The opening comment names ChildElement as the base of the lookups, so it has to be brought in line with the new structure.

Tests should pin down that "Layer[0]" and "Layer" give the same node, that "Layer[1]/Thickness" reads the second Layer, and that a position on the last step works too. The fixture should mix in a differently named sibling and a prefixed "s:Layer" to fix what is counted. A position equal to the number of Layer children and the malformed forms above should each give a null node.

@@ -1,8 +1,9 @@
 /*
  * Reads, searches, builds and saves XML documents on top of pugixml, turning failures into
  * XmlError. File and text input meet in LoadBuffer, which parses with one set of options and
- * leaves an empty document behind on failure. Lookups are built on ChildElement and hand null
- * nodes on, so a missing element travels through a path quietly and ends as empty text. Saving
+ * leaves an empty document behind on failure. Lookups by name are built on NamedChildAt and hand
+ * null nodes on, so a missing element travels through a path quietly and ends as empty text. A
+ * path step may carry a position, as in "Layer[2]", to reach later children of a name. Saving
  * first renders the whole document to a string and then passes the bytes to SaveFileBytes.
  */
 #include "xmllib.h"
@@ -12,6 +13,7 @@
 #include "numtext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 namespace sorvo {
@@ -53,6 +55,35 @@
     throw XmlError(NotWellFormedMessage(line, column, r.description()));
 }
 
+// The child element at `position` (from 0) among those of that local name; a null node when there
+// are not so many.
+pugi::xml_node NamedChildAt(pugi::xml_node parent, std::string_view name, std::size_t position) {
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element || LocalName(c) != name) continue;
+        if (position == 0) return c;
+        --position;
+    }
+    return {};
+}
+
+// The child element that one step of a path means: "Layer" is the first of that name, "Layer[2]"
+// the one at position 2. Brackets that do not hold a plain decimal number find nothing, as does a
+// position past the last child of the name.
+pugi::xml_node StepChild(pugi::xml_node parent, std::string_view step) {
+    std::size_t position = 0;
+    // An XML name cannot contain a bracket, so the first one always starts a position.
+    const auto open = step.find('[');
+    if (open != std::string_view::npos) {
+        if (step.back() != ']') return {};
+        // Read as unsigned, which makes from_chars refuse a minus sign.
+        const char* first = step.data() + open + 1;
+        const char* last = step.data() + step.size() - 1;
+        const auto [end, error] = std::from_chars(first, last, position);
+        if (error != std::errc{} || end != last) return {};
+    }
+    return NamedChildAt(parent, step.substr(0, open), position);
+}
+
 } // namespace
 
 std::string NotWellFormedMessage(long long line, long long column, const char* description) {
@@ -137,19 +168,18 @@
 }
 
 pugi::xml_node ChildElement(pugi::xml_node parent, std::string_view name) {
-    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && LocalName(c) == name) return c;
-    return {};
+    return NamedChildAt(parent, name, 0);
 }
 
 // For "SideA/Density" the first pass finds SideA and cuts the path to "Density"; the second finds
 // no slash, looks up the whole rest and returns the result. A missing step gives a null node,
-// which ends the loop.
+// which ends the loop. A step may name a later child of the same name by its position from 0:
+// "Layer[2]/Thickness" reads the third Layer.
 pugi::xml_node ChildElementPath(pugi::xml_node parent, std::string_view path) {
     pugi::xml_node node = parent;
     while (node) {
         const auto slash = path.find('/');
-        node = ChildElement(node, path.substr(0, slash));
+        node = StepChild(node, path.substr(0, slash));
         if (slash == std::string_view::npos) return node;
         path.remove_prefix(slash + 1);
     }
